The refreshes that carry amounts up the tree of a work or of a contract each spell out the same walk over the four levels, and the copies have drifted apart. The committed amounts of a work and of a contract are written level by level with no transaction of their own. A failure halfway can therefore leave upper levels refreshed and lower ones stale when the caller has none open. We want that walk defined once for works and contracts, and each of these refreshes to take effect completely or not at all. Amounts and stamps must stay as they are.

RecalculaComprometidoObra, RecalculaRecMontoPorPagar and RecalculaEjercidoObra each loop nivel from 0 to 3 over Obras, and RecalculaEjercidoContrato does the same over Contratos. In all four loops the body is one rollUp call with the level's table, the rows below it, a key extended by codigos(nivel), the sums, a filter and its binds. What really differs is small: which rows are summed, which columns are written and which levels get a stamp.

The copies do not agree on the transaction. RecalculaRecMontoPorPagar, RecalculaEjercidoObra and RecalculaEjercidoContrato open a Transaction before their first rollUp and commit it at the end. RecalculaComprometidoObra runs its four rollUp calls without one, and RecalculaComprometidoContrato does the same with its two. Nothing in those two functions suggests that this is deliberate, so I read it as drift between copies.

It matters because both functions are declared as parts that the checks use to repair stored amounts, so they can be called on their own and not only inside a larger refresh. If such a caller holds no open transaction, each rollUp probably stands alone once it has run. A DbError at a later level then leaves the earlier levels written.

Take a work 01-0001 whose stored Comprometido is 500 at every level, and suppose its only order row now has an open Saldo of 800. The expression from positivo gives 800, since 800 is greater than 0. Under the present lines, levels 0 and 1 are written with 800. If level 2 then fails, levels 2 and 3 still hold 500, so the work no longer agrees with its own sub-accounts. Under the new lines the same failure rolls back levels 0 and 1 as well, every level holds 500 again, and the DbError still reaches the caller. When nothing fails, both forms end with 800 at all four levels.

The contract has the same problem in a smaller form. KRVContrato is refreshed first and KRVContratoObra second, when obra is not empty. If the contract goes from 500 to 800 and the second call fails, today the contract can say 800 while its work still says 500. With a Transaction around both calls, either both hold 800 or both keep 500.

The smallest fix would be to add a Transaction to those two functions and leave the loops alone. That closes the gap, but it keeps four copies of the walk, and a separate copy is what allowed the gap in the first place. I prefer to put the walk in one function, subeArbol, that opens the transaction itself, so a refresh that uses it cannot forget to. The description of a tree (tables, key of level 0, filter and binds) goes into a small struct, Arbol, built by arbolObra or arbolContrato. This keeps the key columns next to the bound values that belong to them.

The source of the rows has to stay a parameter. For a work, level 0 reads the rows of level 3 and each account level reads the rows of its own level, which the present loops express as nivel == 0 ? 3 : nivel. For a contract's tree, every level reads recepciones(3, pagadas). I therefore pass a function from the level to the derived table. subeArbol applies the rule for level 0 once, and the contract's function ignores its argument and returns the same text each time.

Stamps need the same care, because they differ on purpose. Comprometido and PorPagar pass a null stamp at level 2 and the real stamp elsewhere, Ejercido of the work stamps all four levels, and the contract's tree is never stamped. I keep this with the stamp pointer and an optional sinSello, the level that is not stamped. Its default of -1 matches no level, so Ejercido simply omits it. Making the stamps uniform would be tidier, but it would change stored data that nobody asked to change.

Two rollUps touch a single level of a tree and not the whole of it: the contract's work in RecalculaComprometidoContrato, and the withholdings of KRVObra in RecalculaEjercidoObra, which also carry extra assignments. They get subeNivel, the one-level step that subeArbol itself repeats. The Extra conditions name KRVObra explicitly, so level 0 of Obras has to be that table; the code already treats that level as the work itself. KRVContrato is not a level of the contract's tree, since its key has no Obra, so it gets its own helper, subeContrato, instead of an artificial level.

RecalculaEjercidoObra keeps its own Transaction, because the withholdings must stand or fall with the Ejercido of the tree. The same holds for RecalculaEjercidoContrato with Pagado, MontoDolaresEjercido and the tree. In both, the transaction in subeArbol is nested. Database treats a nested transaction as a savepoint, and only the outermost one commits, so an exception in the tree undoes the savepoint and then unwinds through the outer guard. The cost is a savepoint per walk, which is small beside four grouped reads.

RecalculaRecMontoPorPagar has nothing besides the walk, so its own Transaction becomes redundant and subeArbol supplies it. A caller that already has a transaction open notices no difference in the result: its work continues after a success, and after a failure it still receives the DbError and decides what to roll back. PagoRules calls this function with its own database handle and expects exactly that.

The statements themselves should not change. Level 2 of a work still gets the key Oficina, Obra, Cuenta, SubCuenta, the rows of level 2 and the binds oficina and obra. Levels still run from 0 to 3, so tables are written in the same order as before. An empty obra still skips the contract's work and its tree, because both conditions on obra.isEmpty() remain where they are. The dollar total keeps reading receptions and not distribution rows, so an invoice split over several accounts still counts once.

The new test worth having forces a failure below the top. It stores a work with a known Comprometido, makes the update of its sub-account table fail, for instance through a trigger, and calls RecalculaComprometidoObra with no transaction open. It expects a DbError and the old amount still in the work and its accounts. A second case does the same for RecalculaComprometidoContrato with the update of KRVContratoObra failing, and checks that KRVContrato keeps its old Comprometido.

For the part that must not change, a test should run the refreshes on a work with one live order and check the stamps as well as the amounts. After the Comprometido and PorPagar refreshes the sub-account rows keep their earlier stamp, while a changed Ejercido stamps them. That pins down sinSello, which is the easiest detail to lose when four loops become one. The public signatures stay as they are, so no caller has to be touched.

@@ -39,6 +39,49 @@
 
 QString positivo(const char* columna) {
     return L("CASE WHEN H.%1 > 0 THEN H.%1 ELSE 0 END").arg(L(columna));
+}
+
+// One tree to refresh: its tables by level, the key of its level 0 (an account level adds its
+// codes), and the filter with its bound values that selects the nodes.
+struct Arbol {
+    const char* const* tablas;
+    QStringList llave;
+    Filtro filtro;
+    Binds binds;
+};
+Arbol arbolObra(const QString& oficina, const QString& obra) {
+    return {Obras, {L("Oficina"), L("Obra")}, filtroObra(), {oficina, obra}};
+}
+Arbol arbolContrato(const QString& cia, const QString& oficina, const QString& contrato, const QString& obra) {
+    return {Contratos,
+            {L("Cia"), L("Oficina"), L("Contrato"), L("Obra")},
+            filtroContrato(true),
+            {cia, oficina, contrato, obra}};
+}
+
+// One level of a tree from the rows of `abajo`.
+void subeNivel(Database& db, const Arbol& arbol, int nivel, const QString& abajo, const std::vector<Suma>& sumas,
+               const std::vector<Extra>& extra, const QDateTime* stamp) {
+    rollUp(db, L(arbol.tablas[nivel]), abajo, arbol.llave + codigos(nivel), sumas, extra, arbol.filtro, arbol.binds,
+           stamp);
+}
+
+// The four levels of a tree, all or none. `abajo` gives the rows of a distribution level (1 to
+// 3): level 0 takes the sub-sub-account rows, each account level those of its own level. The
+// level `sinSello`, when given, keeps its stamps.
+void subeArbol(Database& db, const Arbol& arbol, const std::function<QString(int)>& abajo,
+               const std::vector<Suma>& sumas, const QDateTime* stamp, int sinSello = -1) {
+    Transaction t(db);
+    for (int nivel = 0; nivel <= 3; ++nivel)
+        subeNivel(db, arbol, nivel, abajo(nivel == 0 ? 3 : nivel), sumas, {}, nivel == sinSello ? nullptr : stamp);
+    t.commit();
+}
+
+// The contract's own row, above its works; never stamped.
+void subeContrato(Database& db, const QString& cia, const QString& oficina, const QString& contrato,
+                  const QString& abajo, const std::vector<Suma>& sumas) {
+    rollUp(db, L("KRVContrato"), abajo, {L("Cia"), L("Oficina"), L("Contrato")}, sumas, {}, filtroContrato(false),
+           {cia, oficina, contrato}, nullptr);
 }
 
 // The type a work or a contract keeps; empty when the row is missing.
@@ -118,26 +161,21 @@
 
 void RecalculaComprometidoObra(Database& db, const QString& oficina, const QString& obra, const QDateTime& stamp) {
     const Dialect& d = db.dialect();
-    const Binds binds = {oficina, obra};
     const std::vector<Suma> sumas = {{L("Comprometido"), positivo("Saldo")}, {L("Ahorrado"), positivo("Ahorrado")}};
-    // The work from its orders' sub-sub-accounts; each account level from the orders' rows of
-    // the same level. The sub-account level keeps its stamps.
-    for (int nivel = 0; nivel <= 3; ++nivel)
-        rollUp(db, L(Obras[nivel]), acumulados::ordenesVivas(d, nivel == 0 ? 3 : nivel),
-               QStringList{L("Oficina"), L("Obra")} + codigos(nivel), sumas, {}, filtroObra(), binds,
-               nivel == 2 ? nullptr : &stamp);
+    // The sub-account level keeps its stamps.
+    subeArbol(db, arbolObra(oficina, obra), [&d](int nivel) { return acumulados::ordenesVivas(d, nivel); }, sumas,
+              &stamp, 2);
 }
 
 void RecalculaComprometidoContrato(Database& db, const QString& cia, const QString& oficina, const QString& contrato,
                                    const QString& obra) {
     const Dialect& d = db.dialect();
     const std::vector<Suma> sumas = {{L("Comprometido"), positivo("Saldo")}};
-    rollUp(db, L("KRVContrato"), acumulados::ordenesVivas(d, 3), {L("Cia"), L("Oficina"), L("Contrato")}, sumas, {},
-           filtroContrato(false), {cia, oficina, contrato}, nullptr);
-    if (!obra.isEmpty())
-        rollUp(db, L("KRVContratoObra"), acumulados::ordenesVivas(d, 3),
-               {L("Cia"), L("Oficina"), L("Contrato"), L("Obra")}, sumas, {}, filtroContrato(true),
-               {cia, oficina, contrato, obra}, nullptr);
+    const QString ordenes = acumulados::ordenesVivas(d, 3);
+    Transaction t(db);
+    subeContrato(db, cia, oficina, contrato, ordenes, sumas);
+    if (!obra.isEmpty()) subeNivel(db, arbolContrato(cia, oficina, contrato, obra), 0, ordenes, sumas, {}, nullptr);
+    t.commit();
 }
 
 void RecalculaOCMontoComprometido(Database& db, const QString& oficina, const QString& obra, const QString& contrato,
@@ -170,12 +208,9 @@
 
 void RecalculaRecMontoPorPagar(Database& db, const QString& oficina, const QString& obra, const QDateTime& stamp) {
     const QString porPagar = L("C.Estatus IN ('No Pagada', 'Parc.Pagada')");
-    Transaction t(db);
-    for (int nivel = 0; nivel <= 3; ++nivel)
-        rollUp(db, L(Obras[nivel]), acumulados::recepciones(nivel == 0 ? 3 : nivel, porPagar),
-               QStringList{L("Oficina"), L("Obra")} + codigos(nivel), {{L("PorPagar"), L("H.Monto")}}, {},
-               filtroObra(), {oficina, obra}, nivel == 2 ? nullptr : &stamp);
-    t.commit();
+    // The sub-account level keeps its stamps.
+    subeArbol(db, arbolObra(oficina, obra), [&](int nivel) { return acumulados::recepciones(nivel, porPagar); },
+              {{L("PorPagar"), L("H.Monto")}}, &stamp, 2);
 }
 
 bool CalculaRecMontoPorPagar(AppContext& ctx, const QString& oficina, const QString& obra) {
@@ -217,12 +252,10 @@
 
 void RecalculaEjercidoObra(Database& db, const QString& oficina, const QString& obra, const QDateTime& stamp) {
     const QString pagadas = L("C.Estatus = 'Tot.Pagada'");
-    const Binds binds = {oficina, obra};
-    Transaction t(db);
-    for (int nivel = 0; nivel <= 3; ++nivel)
-        rollUp(db, L(Obras[nivel]), acumulados::recepciones(nivel == 0 ? 3 : nivel, pagadas),
-               QStringList{L("Oficina"), L("Obra")} + codigos(nivel), {{L("Ejercido"), L("H.Monto")}}, {},
-               filtroObra(), binds, &stamp);
+    const Arbol arbol = arbolObra(oficina, obra);
+    Transaction t(db);
+    subeArbol(db, arbol, [&](int nivel) { return acumulados::recepciones(nivel, pagadas); },
+              {{L("Ejercido"), L("H.Monto")}}, &stamp);
     // The work's withholdings and what it exercised without a contract, unstamped. The shares
     // are fractions, rounded once on the sum.
     std::vector<Suma> sumas = {{L("EjercidoSinContrato"), L("H.SinContrato")}, {QString(), L("H.RetISR")},
@@ -233,25 +266,23 @@
         extra.push_back({L("%1 = %2").arg(L(columna), valor),
                          L("KRVObra.%1 IS NULL OR KRVObra.%1 <> %2").arg(L(columna), valor)});
     }
-    rollUp(db, L("KRVObra"), acumulados::retenciones(pagadas), {L("Oficina"), L("Obra")}, sumas, extra, filtroObra(),
-           binds, nullptr);
+    subeNivel(db, arbol, 0, acumulados::retenciones(pagadas), sumas, extra, nullptr);
     t.commit();
 }
 
 void RecalculaEjercidoContrato(Database& db, const QString& cia, const QString& oficina, const QString& contrato,
                                const QString& obra) {
     const QString pagadas = L("C.Estatus = 'Tot.Pagada'");
-    const QStringList k = {L("Cia"), L("Oficina"), L("Contrato")};
-    Transaction t(db);
-    rollUp(db, L("KRVContrato"), acumulados::recepciones(3, pagadas), k, {{L("Pagado"), L("H.Monto")}}, {},
-           filtroContrato(false), {cia, oficina, contrato}, nullptr);
+    const QString recibidas = acumulados::recepciones(3, pagadas);
+    Transaction t(db);
+    subeContrato(db, cia, oficina, contrato, recibidas, {{L("Pagado"), L("H.Monto")}});
     // Dollars by reception, not by distribution row: each invoice counts once.
-    rollUp(db, L("KRVContrato"), acumulados::recepcionesDolares(pagadas), k,
-           {{L("MontoDolaresEjercido"), L("H.Total")}}, {}, filtroContrato(false), {cia, oficina, contrato}, nullptr);
+    subeContrato(db, cia, oficina, contrato, acumulados::recepcionesDolares(pagadas),
+                 {{L("MontoDolaresEjercido"), L("H.Total")}});
+    // Every level of the contract's tree sums the sub-sub-account rows.
     if (!obra.isEmpty())
-        for (int nivel = 0; nivel <= 3; ++nivel)
-            rollUp(db, L(Contratos[nivel]), acumulados::recepciones(3, pagadas), k + QStringList{L("Obra")} + codigos(nivel),
-                   {{L("Ejercido"), L("H.Monto")}}, {}, filtroContrato(true), {cia, oficina, contrato, obra}, nullptr);
+        subeArbol(db, arbolContrato(cia, oficina, contrato, obra), [&](int) { return recibidas; },
+                  {{L("Ejercido"), L("H.Monto")}}, nullptr);
     t.commit();
 }
 
